The solver's notices leave the pupil to search the board. When the bulb iteration hits its limit, the message asks to remove the nonlinear element without saying which bulb failed to settle. The message about independent circuits marks no place either. Worse, a bulb whose ratings give it an infinite, zero or undefined resistance can be accepted as settled with no word about the bulb. Notices for these cases should point at a cell at fault, and such a bulb should end the iteration with the existing nonlinear-element message. Message texts and severities must stay as they are.

I start from what a pupil gets today. `eliminationProblem` returns its text with `Severity::Error` and `std::nullopt` for the cell, and the iteration-limit notice in `solve` is built with `Severity::Note` and the same `std::nullopt`. A `Problem` has an optional cell meant to be selected on the board before the message appears, so the means to show the place exists. The solver simply leaves it empty in both notices.

The limit notice suffers most from this. It asks the pupil to remove the nonlinear element, but on a board with several bulbs that does not say which one. The loop knows the answer, because it compares each bulb's voltage with `bulb.previousU`, yet it reduces the comparison to the single flag `converged` and forgets which bulb cleared it.

The second weakness is in the same comparison. `newR` is `u / (in * y)`, and nothing checks the quotient before it becomes the bulb's resistance for the next pass. If `u` is NaN, `u == 0` is false, so the bulb does not sit out. After the first iteration `std::fabs((bulb.previousU - u) / u) > BulbTolerance` is false as well, because every ordered comparison with NaN is false. `converged` therefore stays true, and the worst possible value counts as a settled one.

A concrete input shows how that arises. Take a bulb at `u` = 3 V with a rated power of 0 W and a rated voltage of 6 V. Then `in` is 0, `x` is 0.5, `y` is about 0.66, and `newR` is 3 divided by 0, which is infinity. The present lines store that infinity in `r_[p]`. The next pass probably multiplies a zero current by an infinite resistance, gets NaN for the voltage, and the loop ends as if it had converged.

The opposite rating fails differently. With 5 W and a rated voltage of 0 V, `in`, `x` and `y` are all infinite at `u` = 3 V, so `newR` is 0. Its conductance is infinite, so the next elimination probably fails, and the pupil then reads about two independent circuits when the fault is one bulb's rating. I still have to check whether an earlier step refuses such ratings, but the loop should not depend on that.

So I check `newR` as soon as it is computed. `usableResistance` requires both the value and its reciprocal to be finite. Infinity and NaN fail the first test. Zero fails the second, and so does a value so tiny that 1 over it overflows. I do not test the sign, because a negative quotient is a different question, and the present handling of it should not change as a side effect.

When the check fails, `solve` publishes the pass it has just finished, adds the nonlinear-element notice with that bulb's cell, and returns `std::nullopt`, just as the limit branch does. For the 0 W bulb this means that `out.iterations` is 1 if the 3 V come from the first pass, and that the infinity never reaches a later pass. The published figures belong to the resistance used in that pass, so the notice matters: it says that the calculation is impossible. Returning a `Problem` instead would deny the caller any solution, which is a larger change than this needs.

For the limit I keep the cell of the bulb whose voltage changed most. `farthest` starts each iteration at `BulbTolerance`, so a settled bulb can never be chosen. Suppose that in the last pass one bulb goes from 3.02 V to 3.00 V and another from 2.5 V to 2.0 V. The relative changes are about 0.0067 and 0.25. Today the notice has no cell, whereas with the new lines it carries the cell of the second bulb. Taking the first unsettled bulb in order would be simpler, but it could point at one that barely misses the tolerance.

`unsettled` lives outside the loop while `farthest` is reset inside it, and this is deliberate. The limit is tested before `if (converged) break`, so the pass that exceeds `MaxBulbIterations` may itself find every bulb settled and still produce the notice. In that case the cell kept from an earlier iteration is the most useful one left. I leave the order of those two tests alone, since swapping them would change which circuits get the notice.

The independent-circuits message needs a different source for its cell. `firstBranchApart` marks the nodes that connect to node 0 by sweeping over the branches until nothing new is reached, and returns the first branch whose start node stays unmarked. A sweep that adds nothing ends the loop, and every other sweep marks at least one node, so it terminates. On boards of this size repeated sweeps are cheap enough, and they run only when `separateCircuit_` is set. If every branch is reached, the function returns 0 and the notice keeps no cell.

I fill that cell in at the end of `publish`, because `publish` receives the network and every way out of the bulb loop calls it. The notices present at that moment come from the elimination, since both bulb notices are pushed after `publish` returns. A bulb's own cell is therefore never overwritten. Giving the pass itself access to the network would mean changing a member's declaration, which is more than a cell is worth.

The elimination can probably also fail for numerical reasons in a connected network. I leave that notice without a cell, because `separateCircuit_` is false then and no branch is known to be cut off. Pointing at an arbitrary element would be worse than pointing at none. The unusable bulb resistances are now caught before they can cause such a failure in the following pass.

I considered a new message for the bad rating, such as one that names the rated power or voltage. The texts go through `QCoreApplication::translate`, so a new source text would probably appear in Polish to everyone until the translations catch up. The existing text already says the right thing: the calculation is impossible and the nonlinear element should go. I move that text into `bulbProblem` character for character, including its `\n\r`, with the same context, so existing translations should still match.

Tests should pin down four things. A lit bulb with a rated power of 0, and another with a rated voltage of 0, each give one nonlinear-element notice with the bulb's cell, one iteration and finite published values. A network that reaches the limit gives the same text as now, with the cell of a bulb. Two unconnected circuits give the elimination message with a cell from the circuit that does not contain node 0. Finally, an ordinary bulb circuit that converges ends with no notice and with the same values as before, because for usable resistances the convergence test itself is unchanged.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// Without a cell: publish() points it at the separate circuit when there is one.
 Problem eliminationProblem() {
     return {QCoreApplication::translate(
                 "Solver",
                 "Analizowany schemat nie jest poprawny.\r\nMożliwe że zawiera dwa lub "
                 "więcej niezależnych obwodów.\r\nUprość schemat połączeń."),
             Severity::Error, std::nullopt};
+}
+
+// The iteration on the bulbs' resistances came to nothing; `cell` is that of the bulb at fault.
+Problem bulbProblem(std::optional<Cell> cell) {
+    return {QCoreApplication::translate("Solver",
+                                        "Wyliczenie danych dla schematu jest "
+                                        "niemożliwe.\n\rProszę usunąć element "
+                                        "nieliniowy."),
+            Severity::Note, cell};
+}
+
+// Whether a pass can be solved with this resistance: it and its conductance are finite.
+bool usableResistance(double r) {
+    return std::isfinite(r) && std::isfinite(1 / r);
+}
+
+// The first branch (from 1) of a circuit that has no connection with node 0; 0 when every
+// branch is connected with it. `start` and `end` hold the branches' compact node numbers.
+template <typename Indices>
+size_t firstBranchApart(const Indices& start, const Indices& end, int branches) {
+    std::array<bool, NodalSolver::MaxNodes + 1> reached{};
+    reached[0] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int k = 1; k <= branches; ++k) {
+            bool& a = reached[static_cast<size_t>(start[static_cast<size_t>(k)])];
+            bool& b = reached[static_cast<size_t>(end[static_cast<size_t>(k)])];
+            if (a == b) continue;
+            a = b = true;
+            grown = true;
+        }
+    }
+    for (int k = 1; k <= branches; ++k) {
+        const size_t s = static_cast<size_t>(k);
+        if (!reached[static_cast<size_t>(start[s])]) return s;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -235,6 +273,13 @@
     const size_t nodes = static_cast<size_t>(nodeCount_) + 1;
     out.nodeLabels.assign(nodeLabel_.begin(), nodeLabel_.begin() + static_cast<long>(nodes));
     out.potentials.assign(v_.begin(), v_.begin() + static_cast<long>(nodes));
+    // The notices so far are the elimination's (the bulbs' come after publishing): when a
+    // separate circuit is the reason, they point at its first element.
+    if (separateCircuit_) {
+        const size_t apart = firstBranchApart(startIndex_, endIndex_, branchCount_);
+        if (apart != 0)
+            for (Problem& notice : out.notices) notice.cell = network.branches[apart - 1].cell;
+    }
 }
 
 std::optional<Problem> NodalSolver::solve(const Network& network, Solution& out) {
@@ -260,16 +305,21 @@
     }
     // The bulbs: solve with the resistances of the iteration before until every bulb's voltage
     // settles. Each bulb is compared with its own voltage of the iteration before, and a dark
-    // bulb (exactly 0 V) sits out the iteration alone.
+    // bulb (exactly 0 V) sits out the iteration alone. A bulb left without a usable resistance
+    // ends the iteration with a notice, as the iteration limit does.
     const double lowGain = std::pow(BulbLowVoltage, BulbExponent) / BulbLowVoltage;
+    // The bulb farthest from settling in the last iteration that had an unsettled one.
+    std::optional<Cell> unsettled;
     for (int iteration = 0;;) {
         pass(out);
         bool converged = true;
+        double farthest = BulbTolerance;  // the largest change of this iteration beyond it
         for (int j = 0; j < bulbCount_; ++j) {
             Bulb& bulb = bulbs_[static_cast<size_t>(j)];
             const size_t p = static_cast<size_t>(bulb.position) + 1;
             const double u = voltage_[p];
             if (u == 0) continue;
+            // Ratings of 0 are let through here: they show in the resistance they lead to.
             const double in = bulb.ratedPower / bulb.ratedVoltage;
             const double x = u / bulb.ratedVoltage;
             const double s = x < 0 ? -1.0 : 1.0;
@@ -277,8 +327,22 @@
             const double y =
                 ax < BulbLowVoltage ? s * lowGain * ax : s * std::pow(ax, BulbExponent);
             const double newR = u / (in * y);
-            if (iteration == 0 || std::fabs((bulb.previousU - u) / u) > BulbTolerance)
-                converged = false;
+            const Cell& cell = network.branches[p - 1].cell;
+            // Another pass with such a resistance would give infinities or NaN, and a NaN
+            // voltage would go through the test of convergence as a settled one. The pass just
+            // solved is the last that can be published.
+            if (!usableResistance(newR)) {
+                out.iterations = iteration + 1;
+                publish(network, out);
+                out.notices.push_back(bulbProblem(cell));
+                return std::nullopt;
+            }
+            const double change = std::fabs((bulb.previousU - u) / u);
+            if (iteration == 0 || change > BulbTolerance) converged = false;
+            if (change > farthest) {
+                farthest = change;
+                unsettled = cell;
+            }
             bulb.previousU = u;
             r_[p] = newR;
         }
@@ -286,12 +350,7 @@
         out.iterations = iteration;
         if (iteration > MaxBulbIterations) {
             publish(network, out);
-            out.notices.push_back(
-                {QCoreApplication::translate("Solver",
-                                             "Wyliczenie danych dla schematu jest "
-                                             "niemożliwe.\n\rProszę usunąć element "
-                                             "nieliniowy."),
-                 Severity::Note, std::nullopt});
+            out.notices.push_back(bulbProblem(unsettled));
             return std::nullopt;
         }
         if (converged) break;
